A save should survive being cut short, and today it has gaps. The document's content is flushed to disk before it replaces the old one, but a data file is moved to its final name without that guarantee. Released files are deleted before the document's new name is known to be on disk. After a power loss, a document can therefore name missing or empty data files.

In addition, a data file that arrives from another file system is not recognised by the clean-up after a killed save, so it stays behind. Please close these gaps. Result codes and existing messages should stay.

The weakness is the order in which a save reaches the disk. `WriteDocument` creates a sibling of the URL, writes the serialised document and calls `qorFileDescriptor::SyncAndClose`, so the document's content is safe before it gets its name. The data files have no such care. `StoreToURL` hands them to `MoveFile`, whose first step is a bare `std::rename`, and on a single file system that is also its last step.

A rename changes only the folder's entry. It does not say that the bytes behind the entry have left the page cache. Suppose a save stores `doc.3.vtk` and then moves a document naming it into place, and the power fails a moment later. The document was flushed, so it can be complete on disk, while `doc.3.vtk` may be empty or cut short. The order inside the program is right, but nothing carries that order through to the disk.

The folder has the same problem one level up. After the document's rename, `StoreDocument` calls `EmptyGarbage` at once, which deletes the released files. Neither the rename nor the deletions are forced out, and POSIX promises no order between them. A power loss could leave the old document under its name while files it still needs are gone. Many journaling file systems keep this order in practice, but a save should not rest on that.

The third gap concerns a killed process rather than a power loss. `StoreToURL` notes the size and time of the source, and its comment says that a moved file keeps both. That holds for a rename. When the rename fails because the temporary folder is on another file system, `MoveFile` falls back to `CopyOver`, and the copy is a new file with a new modification time. The clean-up deletes only files that are unchanged since the journal noted them, so it does not recognise the copy.

Take a source of 5000 bytes with modification time 1700000000 seconds and 0 nanoseconds, stored as `doc.3.vtk` from another file system. The journal gets the line `5000 1700000000 0 doc.3.vtk`. If the copy is written nine seconds later, its stamp is, say, `5000 1700000009 0`. When the process is killed before the document is in place, the next save sees two different stamps and leaves the file alone. With the new order, a second line carrying the copy's own stamp is noted before the copy gets its final name, so the next save can match it.

I considered giving the copy the source's times with `futimens` instead. It is shorter, but it depends on both file systems storing times with the same precision. If the target keeps whole seconds and the source keeps nanoseconds, the stamps differ again. Noting what the copy really has avoids that dependency. Two lines for one name are harmless, because each line carries its own stamp and the first simply fails to match.

This means the copy and the final rename can no longer sit in one helper, since the journal entry belongs between them. I therefore let `CopyBeside` only produce a complete, flushed sibling, and `StoreToURL` does the rest. It flushes the source, notes it and tries the rename. If that fails, it copies, notes the copy, renames the copy over the target and removes the source. When the second rename fails too, for instance because the target is a folder, the copy is deleted and the source stays where it was, as today.

`CopyOver` and `WriteDocument` currently repeat the same sequence: create a sibling, keep the permissions, fill it, flush it, and remove it on failure. Since the guarantee rests on that sequence, I put it into one function, `WriteBeside`, which takes the step that fills the file. Both users then share the same promise: true means the content is on disk, and false means no file is left.

With that, `MoveFile` has no job left. The document's own move starts from a sibling in the same folder, so the fallback to a copy could only build another sibling and meet the same rename error. A plain `std::rename` gives the same result there. On failure the written file still stays, which matters because the message tells the user where to find it.

For the folder I flush twice around the document's rename. The first flush makes the data files' names durable before the document that names them. If it reports a real error, I remove the written file, show the message already used for a failed write and return `IO_WRITE_ERROR`. The second flush comes after the rename, and released files are deleted only when it succeeds. Otherwise the document is in place and the result stays `IO_OK`, a warning goes to the log, and the names remain in `m_GarbageCollector` for the next save. If the program ends before that save, those files stay behind, which is better than deleting one too early.

Flushing a folder is not possible everywhere. Some file systems answer `EINVAL` or `ENOTSUP`, and a folder that may be written but not read cannot be opened at all. None of these is a disk error, and refusing to save there would break something that works now, so they count as done. A URL without a folder part needs care as well, because an empty name cannot be opened; it has to become `"."`. `RemoveFilesOfKilledSaves` already makes that substitution, so both can share it.

The clean-up needs the same order. A killed save may have renamed its document just before it died, and the next save then reads that document and deletes files it does not name. I flush the folder before those deletions, and on failure I skip the journal so that a later save can try again. I also flush this save's journal once before the document moves, because it lists the released files. Its failure is ignored, in keeping with the existing rule that a save goes on without a journal.

The price is one flush per data file plus two for the folder and one for the save's journal, if it has one, around the document's rename. I prefer flushing in `StoreToURL` over collecting names for a single pass, because the failure then comes back for the file it concerns and the document can report an incomplete store. A file crossing file systems is flushed at its source needlessly, which I accept for a simple order. One difference a caller could notice is that a source that cannot be opened for reading now fails even where a rename would have worked. The program probably writes these files itself, so this should not arise.

A power loss is hard to stage in a unit test, but the rest can be pinned down. A test can store a data file from a second file system during a save, kill the process before the document moves, and check that the next save removes the file. Another can use a folder as the target and check that `StoreToURL` returns `QOR_ERROR`, the source remains and no sibling is left. A third should save to a URL without a folder part, with a released file, and check for `IO_OK` and the deletion.

@@ -70,6 +70,46 @@
   return -1;
 }
 
+/** The folder part of a path as a name that can be opened: "." when there is none. */
+qorString FolderToOpen(const char *path)
+{
+  qorString folder = qorStorage::GetFolderPart(path);
+  if (folder.IsEmpty())
+  {
+    folder = ".";
+  }
+  return folder;
+}
+
+/** Makes the content of a file written earlier reach the disk; false on an error. */
+bool SyncFile(const char *path)
+{
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  return fd >= 0 && qorFileDescriptor::SyncAndClose(fd);
+}
+
+/**
+  Makes the names in a folder, as renames and deletions left them, reach the disk; false on an
+  error. Where folders cannot be synced at all, the system's own order has to do: true.
+*/
+bool SyncFolder(const qorString &folder)
+{
+  const int fd = open(folder.GetCStr(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+  {
+    // A folder that may be written but not read.
+    return errno == EACCES;
+  }
+  int result = 0;
+  do
+  {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return ok;
+}
+
 /** Gives a new file the permissions of the file it is going to replace. */
 void KeepPermissions(int fd, const char *target)
 {
@@ -80,48 +120,40 @@
   }
 }
 
-/** Copies `source` next to `target`, then renames the copy over it; true on success. */
-bool CopyOver(const char *source, const char *target)
+/**
+  Makes a new file beside `target`, to be renamed over it, and lets `fill` write it through its
+  descriptor. True when the content has reached the disk; otherwise no file is left.
+*/
+template <class Filler>
+bool WriteBeside(const char *target, qorString &name, const Filler &fill)
+{
+  const int fd = CreateSibling(qorStorage::GetFolderPart(target), name);
+  if (fd < 0)
+  {
+    return false;
+  }
+  KeepPermissions(fd, target);
+  const bool filled = fill(fd);
+  if (!qorFileDescriptor::SyncAndClose(fd) || !filled)
+  {
+    std::remove(name.GetCStr());
+    return false;
+  }
+  return true;
+}
+
+/** Copies `source` into a new file beside `target`; true on success. */
+bool CopyBeside(const char *source, const char *target, qorString &copy)
 {
   const int in = open(source, O_RDONLY | O_CLOEXEC);
   if (in < 0)
   {
     return false;
   }
-  qorString copy;
-  const int out = CreateSibling(qorStorage::GetFolderPart(target), copy);
-  if (out < 0)
-  {
-    close(in);
-    return false;
-  }
-  KeepPermissions(out, target);
-  bool ok = qorFileDescriptor::CopyAll(in, out);
+  const bool ok =
+    WriteBeside(target, copy, [in](int out) { return qorFileDescriptor::CopyAll(in, out); });
   close(in);
-  // The content reaches the disk before it replaces the target by its name.
-  ok = qorFileDescriptor::SyncAndClose(out) && ok;
-  ok = ok && std::rename(copy.GetCStr(), target) == 0;
-  if (!ok)
-  {
-    std::remove(copy.GetCStr());
-  }
   return ok;
-}
-
-/** Moves a file; the target is replaced at once or not at all. */
-bool MoveFile(const char *source, const char *target)
-{
-  if (std::rename(source, target) == 0)
-  {
-    return true;
-  }
-  // Across file systems: copy, then remove the source.
-  if (!CopyOver(source, target))
-  {
-    return false;
-  }
-  std::remove(source);
-  return true;
 }
 
 /** "#new.<process>.<number>": the journal of one save, beside its document. */
@@ -376,9 +408,33 @@
   {
     return QOR_ERROR;
   }
-  // A moved file keeps its size and time: those of the file moved are noted.
+  // The content reaches the disk before a document can name it.
+  if (!SyncFile(fileName))
+  {
+    return QOR_ERROR;
+  }
+  const qorString target = InURLFolder(url);
+  // A renamed file keeps its size and time: those of the file moved are noted.
   AddToJournal(url, fileName);
-  return MoveFile(fileName, InURLFolder(url).GetCStr()) ? QOR_OK : QOR_ERROR;
+  if (std::rename(fileName, target.GetCStr()) == 0)
+  {
+    return QOR_OK;
+  }
+  // Across file systems: copy, then remove the source. The copy has a time of its own, noted
+  // before the copy gets its final name.
+  qorString copy;
+  if (!CopyBeside(fileName, target.GetCStr(), copy))
+  {
+    return QOR_ERROR;
+  }
+  AddToJournal(url, copy.GetCStr());
+  if (std::rename(copy.GetCStr(), target.GetCStr()) != 0)
+  {
+    std::remove(copy.GetCStr());
+    return QOR_ERROR;
+  }
+  std::remove(fileName);
+  return QOR_OK;
 }
 
 qorResult qorXMLStorage::ReleaseURL(const char *url)
@@ -442,19 +498,9 @@
 
 qorResult qorXMLStorage::WriteDocument(const void *data, size_t size, qorString &written)
 {
-  const int fd = CreateSibling(GetFolderPart(GetURL()), written);
-  if (fd < 0)
-  {
-    return QOR_ERROR;
-  }
-  KeepPermissions(fd, GetURL());
-  const bool ok = qorFileDescriptor::WriteAll(fd, static_cast<const char *>(data), size);
-  if (!qorFileDescriptor::SyncAndClose(fd) || !ok)
-  {
-    std::remove(written.GetCStr());
-    return QOR_ERROR;
-  }
-  return QOR_OK;
+  const auto fill = [data, size](int fd)
+  { return qorFileDescriptor::WriteAll(fd, static_cast<const char *>(data), size); };
+  return WriteBeside(GetURL(), written, fill) ? QOR_OK : QOR_ERROR;
 }
 
 void qorXMLStorage::AddToJournal(const char *url, const char *file)
@@ -497,11 +543,7 @@
 
 void qorXMLStorage::RemoveFilesOfKilledSaves()
 {
-  qorString folder = GetFolderPart(GetURL());
-  if (folder.IsEmpty())
-  {
-    folder = ".";
-  }
+  const qorString folder = FolderToOpen(GetURL());
   const std::string documentName = qorString::BaseName(GetURL());
   std::error_code error;
   for (const auto &entry : std::filesystem::directory_iterator(folder.GetCStr(), error))
@@ -522,6 +564,12 @@
     // but cannot be read may name every file.
     if (documentName.empty() || journalDocument != documentName ||
         (std::filesystem::exists(documentPath, error) && !ReadWholeFile(documentPath, document)))
+    {
+      continue;
+    }
+    // The killed save may have put its document in place just before: that reaches the disk
+    // before the files only an older document names are deleted.
+    if (!SyncFolder(folder))
     {
       continue;
     }
@@ -657,14 +705,39 @@
       AddToJournal(name.c_str(), InURLFolder(name.c_str()).GetCStr());
     }
   }
-  if (!MoveFile(written.GetCStr(), GetURL()))
+  if (!m_Journal.IsEmpty())
+  {
+    // As without a journal, the save goes on when this fails.
+    SyncFile(m_Journal.GetCStr());
+  }
+  // The names of the data files reach the disk before the document that uses them.
+  const qorString folder = FolderToOpen(GetURL());
+  if (!SyncFolder(folder))
+  {
+    std::remove(written.GetCStr());
+    qorErrorMessage("XML error, an error occurred creating the XML document!");
+    return IO_WRITE_ERROR;
+  }
+  // The written file is in the document's folder, so a rename is all it takes.
+  if (std::rename(written.GetCStr(), GetURL()) != 0)
   {
     qorErrorMessage("Unable to resolve URL for output XML file, a copy of the file can be found "
                     "in: %s",
       written.GetCStr());
     return IO_MOVE_ERROR;
   }
-  EmptyGarbage();
+  // The previous document may come back after a power loss until the new name is on the disk:
+  // the files only it names are kept as long.
+  if (SyncFolder(folder))
+  {
+    EmptyGarbage();
+  }
+  else
+  {
+    qorWarningMacro("The folder of \"" << GetURL()
+                                       << "\" could not be synced to the disk; files no longer "
+                                          "needed are kept until the next save");
+  }
   return IO_OK;
 }
 
